Point-list rotations by a multiple of 90 degrees leave small errors. RotateMatrixX by 90 turns (0, 1, 0) into a point whose y is about -4.4e-8 instead of 0, and a full turn does not give the points back exactly. Rotating finite points by any multiple of 90 degrees, negative or beyond 360 included, should be exact, also when each point has its own angle. Other degree angles and the per-vector radian rotations should keep their results. The rotation formula for each axis is also written twice, so please bring the two families onto one shared implementation.

The degree-based rotations all take the same route. RotateMatrixX, RotateMatrixY and RotateMatrixZ convert the angle with ToRadf, take std::cos and std::sin of the result in double, and pass both values to RotatePair for every point. The RotateMatrixZ overload with an angles array does the same for each point separately.

The error comes from the conversion, not from the trigonometry. ToRadf returns a float, and no float equals pi / 2 or any other non-zero multiple of it. The double-precision cosine is therefore an accurate cosine of a slightly wrong angle. At 90 degrees the float is about 1.5707964, which is a little above pi / 2, so the cosine comes out near -4.4e-8 where it should be 0.

Take RotateMatrixX with 90 degrees on the point (0, 1, 0). Today the new y is 1 times that cosine, so it is stored as about -4.4e-8, while z becomes 1. With an exact cosine of 0 and sine of 1, the result is (0, 0, 1). The card layout code rotates its positions about x by exactly 90 degrees, so this is an angle the program really uses.

The error grows with the size of the coordinates. Take RotateMatrixZ with 360 degrees on (100, 0, 0). The radian value is about 6.2831855, its sine is about 1.75e-7, and y is stored as about 1.75e-5 although the point should not have moved. With a cosine of 1 and a sine of 0, the point stays (100, 0, 0).

Making ToRadf return a double would shrink the error but not remove it, because pi / 2 has no exact double either. It would also change a declared function and shift the results of every other angle slightly. Rounding tiny sines and cosines to 0 is worse, because it would also alter angles that really are close to a quarter turn but not equal to it. The degree value itself says exactly whether the angle is a multiple of 90, so the decision belongs there, before any conversion.

I therefore add a small Turn struct that holds a cosine and a sine, with one function that builds it from radians and one that builds it from degrees. TurnFromDegrees tests std::fmod(degrees, 90.0f) against zero. A multiple of 90 reads its values from a table of four turns. Any other angle goes through ToRadf and then TurnFromRadians, which is the same calculation as today, so 45 degrees or the half-degree step about y keeps its result.

std::fmod suits this test because its result is exact for floats, so no tolerance is needed. For the table index I take the remainder by 360 and divide it by 90, which gives a whole number from -3 to 3. A negative number gets 4 added. An angle of 450 thus selects the same entry as 90, and -90 gives -1, which becomes index 3, with cosine 0 and sine -1.

Angles that are not finite must not reach the table, because converting NaN to an int is undefined. For an infinite or NaN angle, std::fmod returns NaN, and NaN compares unequal to zero. Writing the test as "not equal to zero goes to the radian path" therefore sends these angles along the same route as today, and only true multiples of 90 are converted to an index.

The second problem is the duplication. RotateVectX, RotateVectY and RotateVectZ each spell out their own products and signs, while the point-list functions state the same rotations again through RotatePair and a choice of pointers. The y axis is the easy one to get wrong, since its pair is (z, x) rather than (x, z), and today that order has to be right in two places.

I describe each axis once, as a Plane with two component indices: (1, 2) for x, (2, 0) for y and (0, 1) for z. RotatePoint applies a Turn to those two components and reads both before it writes either, as RotatePair does now. RotatePoints runs it over a list. It also keeps the early return for n equal to 0, so an empty list still costs no trigonometry and its pointer is not touched.

The per-vector functions then copy src to dst with CopyVect and rotate dst by a Turn made from the radians. The untouched component still arrives unchanged, and the other two come from the same double-precision products as before. I do not try to recognise quarter turns here. A radian argument is already a rounded float, so there is no exact angle left to detect, and RotateVectX by a float half pi keeps its tiny residue.

One side effect is that passing the same array as src and dst now gives a correct rotation, where today RotateVectX overwrites src[1] before it computes dst[2]. The declared contract still asks for different arrays, and I leave it that way. RotateVect4X calls RotateVectX and sets the fourth component itself, so it needs no change.

The exact table has one odd consequence. If a point has an infinite component, multiplying it by an exact 0 gives NaN, where the tiny cosine of today gives an infinity. Such a point has no meaningful rotated position in either case, so I do not add a branch for it. For finite points, multiplying by 0, 1 or -1 and adding the products introduces no rounding.

Tests should compare exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 degrees about all three axes, and should include a mixed array such as 90 and 45 for the per-point overload. A 45 degree case with a tolerance guards the general path. A check that the radian and degree functions each give the expected point for each axis within a small tolerance would catch a swapped index in a Plane. Existing checks that use a tolerance should still hold, because the quarter-turn results only move closer to the true values.

@@ -1,6 +1,7 @@
 // krVector: vector, point-list, random and direction helpers over plain float arrays.
 // Rotations follow glRotatef's sense; sine and cosine are taken in double precision and the
-// results stored as floats.
+// results stored as floats. Angles given in degrees that are multiples of 90 use the exact
+// sine and cosine (0, 1 or -1).
 #include "render/krVector.h"
 
 #include <cmath>
@@ -12,6 +13,68 @@
 const float kTwoPi = 6.2831855f;
 // rand() scaled by 2^-31: a value in [0, 1] whatever the generator's maximum is up to 2^31 - 1.
 const float kRandScale = 4.656613e-10f;
+
+// Cosine and sine of a rotation angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+Turn TurnFromRadians(float radians)
+{
+    Turn turn;
+    turn.c = std::cos((double)radians);
+    turn.s = std::sin((double)radians);
+    return turn;
+}
+
+// Apart from 0, no multiple of pi / 2 is a float, so quarter turns are looked up instead of
+// going through radians. fmod is exact; infinite and NaN angles fail the test and take the
+// general path.
+Turn TurnFromDegrees(float degrees)
+{
+    static const Turn kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return TurnFromRadians(ToRadf(degrees));
+
+    int quarter = (int)(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarter < 0)
+        quarter += 4;
+    return kQuarterTurns[quarter];
+}
+
+// The two components a rotation about an axis acts on; a positive angle turns a towards b.
+struct Plane
+{
+    int a;
+    int b;
+};
+
+const Plane kPlaneX = {1, 2};
+const Plane kPlaneY = {2, 0};
+const Plane kPlaneZ = {0, 1};
+
+// Rotates one point in place: a' = a c - b s, b' = a s + b c. Both components are read before
+// either is written.
+void RotatePoint(float* p, const Plane& plane, const Turn& turn)
+{
+    double a = p[plane.a];
+    double b = p[plane.b];
+    p[plane.a] = (float)(a * turn.c - b * turn.s);
+    p[plane.b] = (float)(a * turn.s + b * turn.c);
+}
+
+// Rotates n points in place by the same angle.
+void RotatePoints(float* points, const Plane& plane, float degrees, uint64_t n)
+{
+    if (n == 0)
+        return;
+    const Turn turn = TurnFromDegrees(degrees);
+    for (uint64_t i = 0; i < n; i++)
+        RotatePoint(points + i * 3, plane, turn);
+}
 } // namespace
 
 float ToRadf(float degrees)
@@ -73,29 +136,20 @@
 
 void RotateVectX(const float* src, float* dst, float radians)
 {
-    double c = std::cos((double)radians);
-    double s = std::sin((double)radians);
-    dst[0] = src[0];
-    dst[1] = (float)(src[1] * c - src[2] * s);
-    dst[2] = (float)(src[1] * s + src[2] * c);
+    CopyVect(dst, src);
+    RotatePoint(dst, kPlaneX, TurnFromRadians(radians));
 }
 
 void RotateVectY(const float* src, float* dst, float radians)
 {
-    double c = std::cos((double)radians);
-    double s = std::sin((double)radians);
-    dst[0] = (float)(src[0] * c + src[2] * s);
-    dst[1] = src[1];
-    dst[2] = (float)(src[2] * c - src[0] * s);
+    CopyVect(dst, src);
+    RotatePoint(dst, kPlaneY, TurnFromRadians(radians));
 }
 
 void RotateVectZ(const float* src, float* dst, float radians)
 {
-    double c = std::cos((double)radians);
-    double s = std::sin((double)radians);
-    dst[0] = (float)(src[0] * c - src[1] * s);
-    dst[1] = (float)(src[0] * s + src[1] * c);
-    dst[2] = src[2];
+    CopyVect(dst, src);
+    RotatePoint(dst, kPlaneZ, TurnFromRadians(radians));
 }
 
 void RotateVect4X(const float* src, float* dst, float radians)
@@ -132,57 +186,25 @@
     TranslateMatrix3f(points, dx, dy, dz, n);
 }
 
-// Rotates the (a, b) components of a point by the angle whose cosine and sine are c and s:
-// a' = a c - b s, b' = a s + b c. Both are read before either is written.
-static void RotatePair(float* a, float* b, double c, double s)
-{
-    double x = *a;
-    double y = *b;
-    *a = (float)(x * c - y * s);
-    *b = (float)(x * s + y * c);
-}
-
 void RotateMatrixX(float* points, float degrees, uint64_t n)
 {
-    if (n == 0)
-        return;
-    double r = ToRadf(degrees);
-    double c = std::cos(r);
-    double s = std::sin(r);
-    for (uint64_t i = 0; i < n; i++)
-        RotatePair(points + i * 3 + 1, points + i * 3 + 2, c, s);
+    RotatePoints(points, kPlaneX, degrees, n);
 }
 
 void RotateMatrixY(float* points, float degrees, uint64_t n)
 {
-    if (n == 0)
-        return;
-    double r = ToRadf(degrees);
-    double c = std::cos(r);
-    double s = std::sin(r);
-    // About y the pair is (z, x): z' = z c - x s, x' = z s + x c.
-    for (uint64_t i = 0; i < n; i++)
-        RotatePair(points + i * 3 + 2, points + i * 3, c, s);
+    RotatePoints(points, kPlaneY, degrees, n);
 }
 
 void RotateMatrixZ(float* points, float degrees, uint64_t n)
 {
-    if (n == 0)
-        return;
-    double r = ToRadf(degrees);
-    double c = std::cos(r);
-    double s = std::sin(r);
-    for (uint64_t i = 0; i < n; i++)
-        RotatePair(points + i * 3, points + i * 3 + 1, c, s);
+    RotatePoints(points, kPlaneZ, degrees, n);
 }
 
 void RotateMatrixZ(float* points, const float* angles, uint64_t n)
 {
     for (uint64_t i = 0; i < n; i++)
-    {
-        double r = ToRadf(angles[i]);
-        RotatePair(points + i * 3, points + i * 3 + 1, std::cos(r), std::sin(r));
-    }
+        RotatePoint(points + i * 3, kPlaneZ, TurnFromDegrees(angles[i]));
 }
 
 void CopyMatrix(float* dst, const float* src, uint64_t n)
